On a machine joined to a directory, the user and group branches list each account that carries a domain directly beside the local ones, so accounts of several domains end up mixed in one long list. Accounts with a domain should stand in a container for that domain, placed before the accounts without one. Domains differing only in ASCII case share a container, and a domain found among users or groups gets its container in both branches. Finding an account, or asking for its container, must agree with the filled tree. Accounts without a domain stay directly under their branch, and displayed account names stay complete.

FillAccounts builds a root, a users branch and a groups branch, and adds each filtered name directly under its branch. That suits a machine with only local files. On a machine joined to a directory, names such as CORP\anna or jan@example.org arrive in the same lists, and nothing in the tree separates them from local names or from names of another domain.

The contract with the editor already has room for a deeper tree. Images 6 and 7 mean containers that never hold a label, add_node takes any parent, and get_object_context is meant to give the name of an object's container for use with find_object_node. This source leaves that unused: Context copies out an empty string for any name, and FindObject names only the root, the branch and the account. DomainOf already extracts the domain from both spellings, so I need no parsing of my own.

I therefore want one container per domain inside each branch. Its object name is the domain in angle brackets, in the manner of "<users>" and "<groups>", and its text is the domain itself. The brackets matter because FindObject must also accept the container's own name. "<corp>" carries neither a backslash nor an at sign, so DomainOf should give an empty domain for it, and the path becomes "<domain>", "<users>", "<corp>", which is exactly where the container stands.

Windows treats CORP and corp as the same domain, and a name service may well return both. I lower the ASCII letters in the object name so that both spellings lead to one container. The displayed text comes from the first account met with that domain. Lowering only A to Z by hand keeps the result independent of the locale and leaves UTF-8 bytes of other letters alone.

The simplest version would derive the container from the name alone, without remembering anything. That breaks for an account that the tree does not show. A rights list may hold CORP\anna while the domain list excludes CORP. Context would then name "<corp>", although the tree has no such node, and the editor would probably have nowhere to put the node back after a right is revoked. So I keep the containers of the last filled tree and answer with one only if it is in that map. For any other domain the answer stays what it is today, which is an empty context and a path directly under the branch.

Remembering the containers raises a second question, because Context receives a name but no kind. If a domain had users but no groups, Context could not know whether the container exists in the branch the caller means. I solve this by giving both branches the same containers, collected from the users and the groups together. The cost is an occasional empty container in one branch. I prefer that to two separate maps plus a fallback in FindObject that would have to recognise container names.

The map is replaced only when both account lists are ready, just before the first add_node call. It has to describe the tree the editor holds, not the current domain setting, so SetDomainList does not need to touch it. A new domain list takes effect at the next fill, together with the new containers. The contract says that all calls come from the window thread, so the map needs no lock, just like domains.

I considered shortening the node text to the bare account name inside a container, since the domain is then written just above it. NodeObjectName speaks against that: a node without its own object name falls back to its text. A bare "anna" would lose its domain, and even with the parent's name at hand the plug-in could not tell whether the account was written CORP\anna or anna@corp. So the text stays the full name, and ShortName, which returns the name as given, remains correct.

Take the users CORP\anna, corp\piotr and jan, and the single group staff. Today the users branch gets three siblings with image 1, and the groups branch gets staff with image 0. Afterwards the users branch first gets a node with object name "<corp>" and image 6, which holds CORP\anna and corp\piotr, and then jan directly under the branch. The groups branch gets its own empty "<corp>", followed by staff.

For the same tree, FindObject with CORP\anna and kind 1 names "<domain>", "<users>" and CORP\anna today. That path would miss the node once it sits one level deeper, so the new path has "<corp>" between the branch and the account. Context for CORP\anna answers length 0 today and will answer "<corp>" with length 6. For jan both operations give what they give now: a path of three names and an empty context.

The order within a branch changes only where domains occur. Containers come first, in the order of their lowered object names, and the accounts follow in the order FilterAccounts returns, so each container keeps that order for its own accounts. On a machine without domain accounts the map is empty, and the sequence of add_node calls is the same as today.

Exceptions need some care. FindObject and Context make no allocations today, but both will build strings, and no C++ exception may cross the contract's boundary. Both therefore run inside Guarded. FindObject works out the container before it names anything, so a failure in that step answers 0 with no partial path handed out. Context first writes an empty string to the buffer, so that a failure leaves a terminated empty answer instead of whatever the caller had there.

FillBranch looks up the parent with nodes.at, which cannot miss. ContainerOf returns a name only if it is in the map, and FillBranch has just added a node for every entry of that map. Passing the image as a parameter keeps 1 for users and 0 for groups, so the kind of each account node stays as it is.

The machine's accounts are awkward to control in a test, so a test of the whole library probably has to supply its own name service entries. It should pin down that every account node in the filled tree is reached by the path FindObject names for it, in both branches. It should also check that two ASCII spellings of one domain share a container, that the container's own name resolves, and that a domain absent from the tree still gives an empty context. A last case should confirm that a tree with only local accounts has no containers.

@@ -1,11 +1,13 @@
 // The domain directory plug-in: source "Windows NT", the machine's users and groups as its name service gives
-// them (local files, or a directory the machine is joined to).
+// them (local files, or a directory the machine is joined to). Accounts that carry a domain stand in a
+// container of that domain, the others directly under the users or the groups branch.
 #include "base/FileBytes.h"
 #include "plugins/DirectoryPluginApi.h"
 #include "plugins/common/PluginStrings.h"
 #include "plugins/domain/AccountFilter.h"
 
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <string>
 #include <system_error>
@@ -17,6 +19,11 @@
 
 // Written by SetDomainList and read on every FillAccounts. Empty means no domain filter.
 std::vector<std::string> domains;
+
+// The domain containers of the last filled tree, the same in both branches: object name to shown text.
+// Written by FillAccounts and read by FindObject and Context. A new domain list leaves them alone, since
+// they describe the tree the editor holds until the next fill.
+std::map<std::string, std::string> containers;
 
 // The system's account settings: a few kilobytes of NAME VALUE lines. A file far larger than any real one is
 // not read, and a missing or unreadable one reads as empty (the built-in ranges hold then).
@@ -61,6 +68,49 @@
     return name;
 }
 
+// The object name of a domain's container. ASCII letters are lowered, so that "CORP" and "corp" share
+// one. The angle brackets set it apart from account names, as in "<users>".
+std::string ContainerName(std::string domain) {
+    for (char& letter : domain)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return "<" + domain + ">";
+}
+
+// The container that holds an account, or empty when its place is directly under the branch: the name
+// carries no domain, or the last filled tree has no container for it.
+std::string ContainerOf(std::string_view name) {
+    const std::string domain = DomainOf(name);
+    if (domain.empty())
+        return {};
+    const std::string container = ContainerName(domain);
+    return containers.count(container) ? container : std::string();
+}
+
+// Adds a container for each domain among names. The first spelling of a domain becomes its text.
+void CollectContainers(const std::vector<std::string>& names, std::map<std::string, std::string>& found) {
+    for (const std::string& name : names) {
+        const std::string domain = DomainOf(name);
+        if (!domain.empty())
+            found.emplace(ContainerName(domain), domain);
+    }
+}
+
+// Fills one branch: the containers first (image 6), then the accounts, each under its container or under
+// the branch itself. Each account node carries its full name as both text and object name, inside a
+// container too. NodeObjectName and FindObject rely on that.
+void FillBranch(const KelmoTreeSink* tree, KelmoTreeNode* branch, const std::vector<std::string>& names,
+                int image) {
+    std::map<std::string, KelmoTreeNode*> nodes;
+    for (const auto& [objectName, text] : containers)
+        nodes[objectName] = tree->add_node(tree->context, branch, text.c_str(), objectName.c_str(), 6);
+    for (const std::string& name : names) {
+        const std::string container = ContainerOf(name);
+        KelmoTreeNode* parent = container.empty() ? branch : nodes.at(container);
+        tree->add_node(tree->context, parent, name.c_str(), name.c_str(), image);
+    }
+}
+
 // Declared ahead so FillTree can wrap it in Guarded. Any exception inside then answers 0 instead
 // of crossing the C boundary.
 int FillAccounts(const KelmoTreeSink* tree);
@@ -75,17 +125,19 @@
     // filters users and groups alike.
     const std::vector<std::string> users = FilterAccounts(Users(), FirstOrdinaryId(defs, "UID_MIN"), domains);
     const std::vector<std::string> groups = FilterAccounts(Groups(), FirstOrdinaryId(defs, "GID_MIN"), domains);
+    // Both branches get the containers of all domains found, because Context is asked for a container
+    // without being told the kind of the account.
+    std::map<std::string, std::string> found;
+    CollectContainers(users, found);
+    CollectContainers(groups, found);
+    containers.swap(found);
     // The object names "<domain>", "<users>" and "<groups>" are the keys FindObject emits, so a
     // found name resolves to these nodes.
     KelmoTreeNode* root = tree->add_node(tree->context, nullptr, HostName().c_str(), "<domain>", 5);
     KelmoTreeNode* userBranch = tree->add_node(tree->context, root, "Użytkownicy", "<users>", 2);
-    // Each account node carries its name as both text and object name. NodeObjectName and
-    // FindObject rely on that.
-    for (const std::string& name : users)
-        tree->add_node(tree->context, userBranch, name.c_str(), name.c_str(), 1);
+    FillBranch(tree, userBranch, users, 1);
     KelmoTreeNode* groupBranch = tree->add_node(tree->context, root, "Grupy", "<groups>", 0);
-    for (const std::string& name : groups)
-        tree->add_node(tree->context, groupBranch, name.c_str(), name.c_str(), 0);
+    FillBranch(tree, groupBranch, groups, 0);
     return 1;
 }
 
@@ -97,23 +149,32 @@
 }
 
 // Kinds 1, 2 and 8 choose the users branch and any other kind the groups branch. A null or empty
-// name yields the branch path alone, and the answer is always 1.
+// name yields the branch path alone. The name of a container, as Context gives it, carries no domain
+// and so resolves directly under the branch. The answer is 0 only when an exception ends the call.
 int FindObject(const char* name, int kind, const KelmoNameSink* path) {
-    const bool user = kind == 1 || kind == 2 || kind == 8;
-    path->add_name(path->context, "<domain>");
-    path->add_name(path->context, user ? "<users>" : "<groups>");
-    if (name && *name)
-        path->add_name(path->context, name);
-    return 1;
+    return Guarded(0, [&] {
+        const bool user = kind == 1 || kind == 2 || kind == 8;
+        // Worked out before the first name is handed over, so a failure here leaves no partial path.
+        const std::string container = ContainerOf(View(name));
+        path->add_name(path->context, "<domain>");
+        path->add_name(path->context, user ? "<users>" : "<groups>");
+        if (!container.empty())
+            path->add_name(path->context, container.c_str());
+        if (name && *name)
+            path->add_name(path->context, name);
+        return 1;
+    });
 }
 
 std::size_t ShortName(const char* name, char* buffer, std::size_t size) {
     return CopyOut(View(name), buffer, size);
 }
 
-// Local accounts have no container, so the context is always empty and the answer is 0.
-std::size_t Context(const char*, char* buffer, std::size_t size) {
-    return CopyOut("", buffer, size);
+// The object name of the account's domain container, or empty for an account directly under its
+// branch. The buffer is emptied first, so a failure also leaves a terminated string.
+std::size_t Context(const char* name, char* buffer, std::size_t size) {
+    CopyOut("", buffer, size);
+    return Guarded(std::size_t{0}, [&] { return CopyOut(ContainerOf(View(name)), buffer, size); });
 }
 
 // If parsing throws, the assignment never runs and the previous list stays. A null text gives an
